The close test checks OnCloseQuery but says nothing about OnClose. Please have it also cover OnClose: not raised when the query refuses, offered caHide when the query allows, and able to keep the form open with caNone, so a regression there is noticed.

A close request has two stages: OnCloseQuery decides whether the form may close, then OnClose receives an action that starts as caHide and may be changed. The present test assigns only OnCloseQuery. It shows that a refusal keeps the form visible and that an allowed Close hides it. If Close raised OnClose after a refusal, offered the wrong action or ignored a handler's caNone, these checks would still pass, because no OnClose handler is there to notice.

I extend this test rather than write a separate one, because the order of the two events is part of what matters and the allow switch and the queries counter already drive both outcomes. The new handler counts its calls, keeps the action it was offered and answers caNone. The variable for the offered action starts as caNone, so finding caHide in it proves that the form supplied that value.

With allow false, WM_CLOSE takes queries to 1 and leaves the form visible, which is all the test learns today; now closes must also still be 0. With allow true, the present test calls Close once and expects a hidden form. In the new sequence the first allowed Close takes queries to 2 and closes to 1, with caHide offered, and the form stays visible because the handler answered caNone. This separates a form kept by OnClose from one kept by the query, since the query said yes.

The existing check that an allowed close hides the form covers the case with no OnClose handler, and I want to keep that meaning. So I clear OnClose before the final Close, and the checks for a hidden form and a surviving window follow as they do now. I leave caFree out: it frees the form later, while this test's smart pointer still owns the form, so it would need its own ownership arrangement. No framework code has to change, because the declared contract of Close already promises this behaviour.

@@ -138,14 +138,32 @@
         ++queries;
         canClose = allow;
     };
+    // Keeps the action it is offered and answers caNone. proposed starts as caNone, so a caHide found in it came
+    // from the form.
+    int closes = 0;
+    TCloseAction proposed = caNone;
+    form->OnClose = [&](TObject* sender, TCloseAction& action) {
+        EXPECT_EQ(sender, form.get());
+        ++closes;
+        proposed = action;
+        action = caNone;
+    };
     form->Show();
     // WM_CLOSE sent straight to the window must go through OnCloseQuery just as Close does. That
     // makes queries 1, and the refusal keeps the form shown.
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(queries, 1);
     EXPECT_TRUE(form->Visible()) << "a refused close keeps the form";
+    EXPECT_EQ(closes, 0) << "a refused close does not get as far as OnClose";
     allow = true;
-    // Close is asked the same question, and this time the handler allows it.
+    // Close is asked the same question, and this time the handler allows it. OnClose still keeps the form.
+    form->Close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(proposed, caHide) << "OnClose is offered hiding";
+    EXPECT_TRUE(form->Visible()) << "caNone keeps the form";
+    // With no OnClose handler, an allowed close goes through.
+    form->OnClose = nullptr;
     form->Close();
     EXPECT_FALSE(form->Visible()) << "a form that is not the main form hides";
     EXPECT_TRUE(IsWindow(form->Handle())) << "closing is not destroying";
